On a high-density display the two brand logos on the main form look soft. The pixmap is produced with one image pixel per requested unit of height, so the screen has to stretch it.

The on-screen logos should be sharp at the display's own pixel density while taking up the same space in the layout, give or take a rounding pixel. On such a display the pixmap may hold more physical pixels than the requested height, provided it reports the matching device pixel ratio.

Ordinary screens should show what they show today, and the image that the printed reports embed must keep its present size and content.

At present disegnaLogo is a single expression: it takes the image from immagineLogo and converts it with QPixmap::fromImage. That image is created as larghezza by altezza pixels, and nothing gives it a device pixel ratio, so it stays at the default of 1. On a screen with a ratio of 2, a logo 56 units high covers 112 physical rows but brings only 56 rows of data. The toolkit has to enlarge it, and the small holes of the disc and the edges of the letters are where that shows most.

The obvious shortcut is to pass a larger altezza from the form. That does not work by itself, because a pixmap with ratio 1 and 112 rows also asks for 112 units in the layout, so the logo would become bigger instead of sharper. The density has to travel with the picture as its device pixel ratio, and the right place to set it is where the canvas is created.

A second option is to let disegnaLogo call immagineLogo with a multiplied height and then set the ratio on the result. I prefer not to do that, because the measures are rounded to integers from the height. The margin is altezza / 8 in integer arithmetic, and the font is measured in whole pixels, so a logo laid out at 112 and halved need not match one laid out at 56. Laying it out once in the requested units and letting QPainter scale to the canvas keeps the proportions tied to the same numbers at every density.

So the painting moves into dipingiLogo, which takes the density as a third argument, and the two public functions become thin callers of it. The drawing statements need no change, because a QPainter opened on a QImage with a device pixel ratio already works in device-independent coordinates. The ratio must be set before the painter is opened, which is why telaTrasparente sets it while it builds and clears the canvas.

Take a requested height of 56 and suppose that the name measures 160 units. The margin is 7, so larghezza is 56 + 7 + 160 + 7 = 230. Today the pixmap is 230 by 56 pixels with ratio 1 on any screen. With the new code a ratio of 2 gives 460 by 112 pixels, which is still 230 by 56 units in the layout. With ratio 1 the canvas is 230 by 56 again, and the painter applies no scaling.

Fractional ratios need some care. At 1.25 the same logo would need 287.5 by 70 pixels, and truncating the width would shave off part of the right margin. I round both sides up, so the canvas becomes 288 by 70. The cost is at most a sliver of transparent ground at the right or bottom edge, and a logical size that may exceed the integer measure by less than one unit.

For the density I ask the application object, which reports the highest ratio among the connected screens. disegnaLogo receives neither a widget nor a screen, so it cannot know which monitor will show the label, and scaling a dense pixmap down on a lesser screen looks better than stretching a coarse one. I also keep a floor of 1, so that a scale factor below one does not yield fewer pixels than today. A QPixmap already needs a running GUI application, so reading the ratio there adds no new precondition.

The reports must not take this path. Both the brake and the suspension report call immagineLogo with kAltezzaLogoPx, which is 240, and they probably scale the picture into a box from its pixel size. A result that depended on the monitor attached to the machine would be wrong for paper, so immagineLogo always passes a density of 1.0 and returns an image exactly altezza pixels high, apart from the existing minimum. The main form calls disegnaLogo with the brand name alone and needs no change, although any code that reads height() from the pixmap on a dense screen now gets physical pixels and has to divide by devicePixelRatio().

A test should pin down that immagineLogo at a given height has ratio 1 and that height in pixels, whatever the screen. For disegnaLogo it should compare the pixmap height with the requested height times the pixmap's own ratio, rounded up, for a height of at least 8. At ratio 1 it can also check that the pixmap, converted back to an image, has the same size as the image from immagineLogo. Running the same checks with a scale factor of 2 set in the environment would exercise the dense case without special hardware.

@@ -1,12 +1,15 @@
 /*
  * Paints the brand picture in code, with its measures scaled from the requested height. coloreLogo
- * picks the colour, immagineLogo measures the name to size a transparent canvas and then paints
- * disc, name and underline on it, and disegnaLogo converts that same image to a pixmap.
+ * picks the colour, dipingiLogo measures the name to size a transparent canvas and then paints
+ * disc, name and underline on it. immagineLogo asks it for one pixel per unit of height, which is
+ * what the reports embed; disegnaLogo asks for the density of the screen, so that the labels stay
+ * sharp on a high-density display, and converts the result to a pixmap.
  */
 #include "reports/loghi.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,6 +48,27 @@
     }
 }
 
+// Physical pixels per layout unit on screen. With several screens this is the highest ratio among
+// them: a pixmap that is too dense scales down well, one that is too coarse is stretched and blurs.
+// Never below 1, so a reduced interface scale does not cost the logo any detail.
+qreal densitaSchermo()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent canvas of larghezza x altezza units, with densita pixels to the unit. A QPainter
+// opened on it keeps working in units, because the image carries the ratio.
+QImage telaTrasparente(int larghezza, int altezza, qreal densita)
+{
+    // Rounded up: with a ratio such as 1.25 truncating would cut the right or bottom edge.
+    const int colonne = static_cast<int>(std::ceil(larghezza * densita));
+    const int righe = static_cast<int>(std::ceil(altezza * densita));
+    QImage tela(colonne, righe, QImage::Format_ARGB32_Premultiplied);
+    tela.setDevicePixelRatio(densita);
+    tela.fill(Qt::transparent);
+    return tela;
+}
+
 } // namespace
 
 QColor coloreLogo(const QString& marca)
@@ -52,7 +76,11 @@
     return marca == QLatin1String("ORVANE") ? QColor(0, 64, 128) : QColor(160, 24, 36);
 }
 
-QImage immagineLogo(const QString& marca, int altezza)
+namespace {
+
+// The logo laid out `altezza` units high and painted with `densita` pixels to the unit. The measures
+// are all in units, so the proportions do not depend on the density.
+QImage dipingiLogo(const QString& marca, int altezza, qreal densita)
 {
     // Below 8 the integer margin altezza / 8 would be 0; at 8 it is 1 and the letters are 4 pixels
     // high.
@@ -66,8 +94,7 @@
     const int margine = altezza / 8;
     // The width depends on the text, so the font must be measured before the image can be created.
     const int larghezza = altezza + margine + fm.horizontalAdvance(marca) + margine;
-    QImage logo(larghezza, altezza, QImage::Format_ARGB32_Premultiplied);
-    logo.fill(Qt::transparent);
+    QImage logo = telaTrasparente(larghezza, altezza, densita);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     disco(p, QRectF(1, 1, altezza - 2, altezza - 2), colore);
@@ -80,4 +107,14 @@
     return logo;
 }
 
-QPixmap disegnaLogo(const QString& marca, int altezza) { return QPixmap::fromImage(immagineLogo(marca, altezza)); }
+} // namespace
+
+// Always one pixel to the unit: a printed report must not depend on the screen of the machine.
+QImage immagineLogo(const QString& marca, int altezza) { return dipingiLogo(marca, altezza, 1.0); }
+
+// On a dense screen the pixmap has more than `altezza` rows, but its device pixel ratio makes it
+// take up `altezza` units in the layout.
+QPixmap disegnaLogo(const QString& marca, int altezza)
+{
+    return QPixmap::fromImage(dipingiLogo(marca, altezza, densitaSchermo()));
+}
